The shared AES-CBC routine builds its failure text by hand at each return: the same direction prefix is glued on nine times, and the OpenSSL error text is appended separately at the init, update and final steps. It also casts the key and iv to bytes by hand, although the module has `AsBytes` for that. This repetition buries the length checks and makes it easy for one message to drift from the others. Please simplify the routine so that each check states only its own problem. Results and every failure text must stay exactly as they are.

`AesCbc` serves both directions, and its failure messages begin with either "AES-CBC encrypt" or "AES-CBC decrypt". That prefix is held in `what` as a `const char*`, so every failing return has to wrap it in `std::string(what)` before it can append anything. There are nine such returns, and each also repeats the colon and space after the prefix. The part that differs, such as the iv length or the bad padding hint, sits at the end of a line that is mostly boilerplate.

A second repetition lies inside the first. When init or update fails, the return also appends `TakeOpenSslError()`, and the final step does the same through a local `detail` string that feeds two separate returns. That call matters beyond the text, because it drains OpenSSL's per-thread error queue. A new EVP step written by copying the wrong neighbour could easily leave it out.

I want two small local lambdas. `fail` takes the specific part of the message, puts the direction and colon in front, and returns the failed `Result<size_t>`. `failEvp` takes the name of the failed step, appends the OpenSSL text and goes through `fail`. The plain length checks use the first one, and the three failing EVP steps use the second. I prefer lambdas to free functions because the direction is already a parameter of `AesCbc`, and a free function would need `encrypt` passed again at every return. Turning `what` into a `std::string` would remove the wrapping but leave the repeated `R::Failure` and separator, and it would build a string on successful calls too.

The final step becomes simpler as well. Today it stores the OpenSSL text, then branches on `encrypt` to choose between "failed" and the bad padding wording. With `failEvp` only the wording depends on the direction, so one return with a conditional argument is enough. The queue is still drained exactly once on that path, whichever direction is running.

The key and iv casts belong to the same cleanup. `AsBytes` already turns a `std::string_view` into a span of `const uint8_t`, so its `data()` is the pointer that `EVP_CipherInit_ex` needs. The span is a temporary, but the pointer refers to the caller's text, which outlives the call. Both length checks still run before init, so OpenSSL still never gets a key or iv shorter than it will read.

Two inputs show that the texts stay the same. Encrypting with a 5-byte key currently joins "AES-CBC encrypt" with ": key must be 16, 24 or 32 bytes, got 5". Under the new code the prefix is "AES-CBC encrypt: " and the detail starts at "key must be", which gives the same text. Decrypting 20 bytes with a valid key and iv gives "AES-CBC decrypt: cipher text length 20 is not a positive multiple of 16" both before and after. The colon and space simply move from the individual messages into the shared prefix.

One case needs care. When `EVP_CIPHER_CTX_new` returns null, the present code reports "cannot create cipher context" without asking OpenSSL for details. I keep that return on `fail` and not on `failEvp`, because the latter would add a suffix to the message and the wording must not change. The order of the checks also stays as it is, so an input with both a bad key length and a bad iv length still gets the key message first.

Callers such as the game server's encode and decode code go through the public AES functions, whose signatures are untouched, so nothing else has to change. Tests should pin the complete text for a bad key length, a bad iv length and a partial cipher block, with at least one case in each direction so that a swapped prefix is caught. For a padding failure, the part up to "bad padding (wrong key or damaged data): " is enough, since the rest comes from OpenSSL and probably varies between its versions.

@@ -62,45 +62,46 @@
 // answers the length written.
 Result<size_t> AesCbc(bool encrypt, std::span<const uint8_t> input, uint8_t* out, std::string_view key,
                       std::string_view iv) {
-    using R = Result<size_t>;
-    const char* what = encrypt ? "AES-CBC encrypt" : "AES-CBC decrypt";
+    // Every failure text starts with the direction, so the checks below give only their own part.
+    const auto fail = [encrypt](const std::string& detail) {
+        return Result<size_t>::Failure((encrypt ? "AES-CBC encrypt: " : "AES-CBC decrypt: ") + detail);
+    };
+    // For a failed EVP step: appends OpenSSL's own text, which also drains the error queue.
+    const auto failEvp = [&fail](const std::string& step) {
+        return fail(step + ": " + TakeOpenSslError());
+    };
     const EVP_CIPHER* cipher = AesCbcForKey(key.size());
     if (!cipher)
-        return R::Failure(std::string(what) + ": key must be 16, 24 or 32 bytes, got " +
-                          std::to_string(key.size()));
+        return fail("key must be 16, 24 or 32 bytes, got " + std::to_string(key.size()));
     // EVP receives bare pointers for key and IV and reads as many bytes as the cipher calls for,
     // so both lengths must be checked before init.
     if (iv.size() != kAesBlock)
-        return R::Failure(std::string(what) + ": iv must be 16 bytes, got " + std::to_string(iv.size()));
+        return fail("iv must be 16 bytes, got " + std::to_string(iv.size()));
     // Padding makes even an empty plain text one full block, so valid cipher text is never empty.
     // Encryption takes any length, zero included.
     if (!encrypt && (input.empty() || input.size() % kAesBlock != 0))
-        return R::Failure(std::string(what) + ": cipher text length " + std::to_string(input.size()) +
-                          " is not a positive multiple of 16");
+        return fail("cipher text length " + std::to_string(input.size()) +
+                    " is not a positive multiple of 16");
     // EVP takes int lengths.
     if (input.size() > static_cast<size_t>(std::numeric_limits<int>::max()) - kAesBlock)
-        return R::Failure(std::string(what) + ": input too large");
+        return fail("input too large");
 
     // Owned from here on, so every early return below frees the context.
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return R::Failure(std::string(what) + ": cannot create cipher context");
-    auto keyBytes = reinterpret_cast<const unsigned char*>(key.data());
-    auto ivBytes = reinterpret_cast<const unsigned char*>(iv.data());
-    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, keyBytes, ivBytes, encrypt ? 1 : 0) != 1)
-        return R::Failure(std::string(what) + ": init failed: " + TakeOpenSslError());
+    if (!ctx) return fail("cannot create cipher context");
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, AsBytes(key).data(), AsBytes(iv).data(),
+                          encrypt ? 1 : 0) != 1)
+        return failEvp("init failed");
 
     int written = 0;
     if (EVP_CipherUpdate(ctx.get(), out, &written, input.data(), static_cast<int>(input.size())) != 1)
-        return R::Failure(std::string(what) + ": failed: " + TakeOpenSslError());
+        return failEvp("failed");
     int finalWritten = 0;
     // Padding stays at OpenSSL's default, so the last block is settled here. Encrypting 20 bytes
     // writes 16 in the update and 16 here, 32 in all; decrypting those 32 writes 16, then the
     // remaining 4.
-    if (EVP_CipherFinal_ex(ctx.get(), out + written, &finalWritten) != 1) {
-        std::string detail = TakeOpenSslError();
-        if (encrypt) return R::Failure(std::string(what) + ": failed: " + detail);
-        return R::Failure(std::string(what) + ": bad padding (wrong key or damaged data): " + detail);
-    }
+    if (EVP_CipherFinal_ex(ctx.get(), out + written, &finalWritten) != 1)
+        return failEvp(encrypt ? "failed" : "bad padding (wrong key or damaged data)");
     return static_cast<size_t>(written) + static_cast<size_t>(finalWritten);
 }
 
